The JPEG 2000 tests decode into one kind of sink: rows top-down in a single block. A sink may also store its rows bottom-up or in separate blocks, and a decoder that mishandles either would pass these tests unnoticed. Please check the module's pictures, damaged files and bombs in each row layout of the test sink, including reduced decodes of the palette and high-bit-depth files. Lossless files should also be checked against the samples they were made from, for row lengths with different padding. A failed comparison should say which row is wrong.

The helper `Decode` passes `TSinkRows::TopDown` to `DecodeThrough` as a constant, and `Thrown` goes through `Decode`. So the checks built on these two helpers exercise one storage arrangement only, whichever file they are given.

That arrangement is the easiest one for a decoder. The tests' sink reports a pitch only for top-down rows and returns 0 for the other two layouts. A module that steps from `Row(0)` by a distance of its own, instead of asking for each row, can be right there and wrong elsewhere. The sink's own rule is that a module must fill every row whatever the layout, and here that rule goes unchecked for bottom-up and scattered rows.

The central choice is where to put the variation. I could write one new test that loops over the layouts with one file, but it would cover a single path through the sample conversion. Grey, alpha, palette and subsampled files may well take different paths. I prefer a helper, `DecodeInEachLayout`, that decodes once per layout, expects equal pictures and returns the top-down one. The existing comparisons then gain the other layouts by calling it in place of `Decode`.

`Decode` keeps its parameters in their present order and gains the layout as a last one with the default `TSinkRows::TopDown`. `Thrown` gets the same addition. The default budget is written out as `uint64_t(1) << 30` in both signatures, so I give it one name, `kMemory`, with the same value.

Comparing raw vectors with `EXPECT_EQ` prints bytes without saying where they belong, and `MaxDifference` yields one number. Neither helps when the fault is a misplaced row. `SamePicture` therefore returns a gtest assertion result with the number of differing rows and the first wrong byte, by row and offset. If row 12 of a 45-row picture were left unwritten, the message would start with "1 of 45 rows differ; row 12". It also compares width and height, which the `.bgr` comparison for the `jpx ` brand does not do directly.

The table of file variants sits inside `DecodesAsOpjDecompressDoes`, so no other test can use it. I turn it into a function, `Variants`, that returns a static vector, and leave its entries as they are. The test keeps its reference comparisons against `opj_decompress`, with the same tolerances and targets. The only difference there is that both the full and the reduced decode now run once per layout.

Some variants in that table have a zero target, and the loop skips the reduced decode for them. The palette file is one of these, and so are the 12-bit and 16-bit ones. A second test can use the same table and ask for an eighth of each picture's size. For a picture of 67 x 45 the target is 8 x 5, so the result must be at least 16 x 10 and no larger than 67 x 45.

I do not compare those extra reductions with `opj_decompress`. For a palette file the module may reasonably decline to drop a level, because averaged palette indices mean nothing as colours, and I would have to check what it does. The codec interface promises at least twice the target on each side, or the full size when that is smaller. The new test asserts just that, plus equal pictures across layouts.

Agreement between layouts does not prove that the pixels are right, and the reference route goes through two external programs. Lossless files offer a direct check, because the samples come from the deterministic function `Sample`. `Painted` builds the expected picture from a function of x and y, and the new test compares exactly. It covers RGB, RGB in tiles, grey, grey with alpha, RGBA and palette.

A palette index of 100 shows what this pins down. The expected pixel is red 100, green 240 and blue 124, since 100 * 3 + 80 is 380, which wraps to 124 in a byte. Swapped columns or a row in the wrong place break the comparison. For grey 100 with alpha 51, `OverWhite` gives 224, and all three channels must hold that value.

The widths are 64 to 67, so a row holds 192, 195, 198 or 201 bytes. Those lengths leave the four possible remainders modulo 4, which matters because bitmap rows are padded to 4 bytes. The tiled files use 24 x 24 tiles, so a row is assembled from three tiles, the last 16 to 19 pixels wide. I avoid slivers of one or two pixels on purpose, because they would test the encoder's limits more than our rows.

Failures need the same treatment. A layout without a pitch might lead a decoder through a buffer of its own, with its own error path. The damaged-file loop therefore runs each file in each layout, with the same message prefix and the same limit of five seconds per decode. The garbled file may still decode without an error, so its exemption stays, now for the layout at hand.

The bombs get the same loop, with the budgets and the two-second limit applied to each decode separately. Some of these files are probably refused while the header is read, before any sink exists, so the layout makes no difference for them. The repetition costs little, and it keeps the check valid if a refusal ever moves into the decoding step.

Two comments need attention as well. The line about a sink that keeps the rows with a budget of its own describes nothing that follows it, and that spot is a natural home for the list of layouts. The opening comment should mention the layouts and the exact lossless comparison. `SamePicture` uses `std::mismatch` and `Painted` uses `std::array`, so `<algorithm>` and `<array>` join the includes.

@@ -3,8 +3,13 @@
 // reduced level a thumbnail asks for), the colour profile and EXIF
 // orientation of the file's boxes through a whole job, and hostile files:
 // truncated, damaged, and bombs whose headers claim more than the budget.
+// What the module decodes without a job goes into each row layout of the
+// tests' sink (codecsink.h), and lossless files are also compared with the
+// samples they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -41,18 +46,55 @@
 #define REQUIRE_TOOLS()                                                                                                \
     if (!HaveTools()) GTEST_SKIP() << "opj_compress, opj_decompress or ImageMagick's convert is missing"
 
-// A sink that keeps the rows, with a budget of its own.
+// The ways a sink may store its rows; only the first has a pitch.
+struct Layout {
+    TSinkRows rows;
+    const char* name;
+};
+constexpr Layout kLayouts[] = {
+    {TSinkRows::TopDown, "rows top-down in one block"},
+    {TSinkRows::BottomUp, "rows bottom-up in one block"},
+    {TSinkRows::Scattered, "each row in a block of its own"},
+};
+
+// The sink's budget where a test gives no other.
+constexpr uint64_t kMemory = uint64_t(1) << 30;
 
 const TCodecModuleTable& Module()
 {
     return *Jpeg2000ModuleTable();
 }
 
-// The module's header size and picture at the given target.
-Rgb24 Decode(const Bytes& file, int targetWidth = 0, int targetHeight = 0, uint64_t memory = uint64_t(1) << 30)
+// Whether two pictures are the same; if not, how many rows differ and where
+// the first of them does, so that a row left unwritten or written in another
+// row's place is named by its number.
+::testing::AssertionResult SamePicture(const Rgb24& got, const Rgb24& want)
+{
+    if (got.width != want.width || got.height != want.height || got.bgr.size() != want.bgr.size())
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                             << want.width << " x " << want.height;
+    const ptrdiff_t stride = ptrdiff_t(want.width) * 3;
+    int wrongRows = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        const auto row = got.bgr.begin() + y * stride;
+        const auto [g, w] = std::mismatch(row, row + stride, want.bgr.begin() + y * stride);
+        if (g == row + stride) continue;
+        if (wrongRows++ > 0) continue;
+        first = "row " + std::to_string(y) + ", byte " + std::to_string(g - row) + " is " + std::to_string(*g) +
+            " instead of " + std::to_string(*w);
+    }
+    if (wrongRows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongRows << " of " << want.height << " rows differ; " << first;
+}
+
+// The module's header size and picture at the given target, decoded into
+// rows of the given layout.
+Rgb24 Decode(const Bytes& file, int targetWidth = 0, int targetHeight = 0, uint64_t memory = kMemory,
+             TSinkRows rows = TSinkRows::TopDown)
 {
     const TCodecHeader header = HeaderThrough(Module(), file);
-    Rgb24 picture = DecodeThrough(Module(), file, targetWidth, targetHeight, TSinkRows::TopDown, memory);
+    Rgb24 picture = DecodeThrough(Module(), file, targetWidth, targetHeight, rows, memory);
     if (targetWidth == 0) {
         EXPECT_EQ(picture.width, header.Width);
         EXPECT_EQ(picture.height, header.Height);
@@ -60,11 +102,25 @@
     return picture;
 }
 
+// The picture decoded into top-down rows, after checking that the other
+// layouts receive the same one.
+Rgb24 DecodeInEachLayout(const Bytes& file, int targetWidth = 0, int targetHeight = 0)
+{
+    Rgb24 picture = Decode(file, targetWidth, targetHeight);
+    for (const Layout& layout : kLayouts) {
+        if (layout.rows == TSinkRows::TopDown) continue;
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(SamePicture(Decode(file, targetWidth, targetHeight, kMemory, layout.rows), picture));
+    }
+    return picture;
+}
+
 // The message of what ReadHeader and Decode throw, "" when they do not.
-template <class E> std::string Thrown(const Bytes& file, uint64_t memory = uint64_t(1) << 30)
+template <class E>
+std::string Thrown(const Bytes& file, uint64_t memory = kMemory, TSinkRows rows = TSinkRows::TopDown)
 {
     try {
-        Decode(file, 0, 0, memory);
+        Decode(file, 0, 0, memory, rows);
     } catch (const E& e) {
         return e.what();
     }
@@ -128,6 +184,21 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) b.push_back(uint8_t(Sample(x, y, c, 8, w, h)));
     return b;
+}
+
+// The w x h picture whose pixel at (x, y) has the red, green and blue that
+// pixel(x, y) gives.
+using Rgb = std::array<uint8_t, 3>;
+Rgb24 Painted(int w, int h, const std::function<Rgb(int x, int y)>& pixel)
+{
+    Rgb24 p;
+    p.width = w, p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = pixel(x, y);
+            p.bgr.insert(p.bgr.end(), {c[2], c[1], c[0]});
+        }
+    return p;
 }
 
 struct Fixture : ::testing::Test {
@@ -299,18 +370,19 @@
 
 // ------------------------------------------------------------------ tests
 
-TEST_F(Fixture, DecodesAsOpjDecompressDoes)
-{
-    REQUIRE_TOOLS();
-    // Each variant at full size, then (where a target is given) at the
-    // smallest level that keeps twice the target, against opj_decompress -r.
-    struct Case {
-        const char* what;
-        std::function<Bytes(Fixture&)> make;
-        const char* ext;
-        int tolerance;  // 0 where both sides keep 8-bit samples as they are
-        int targetW, targetH, reduce;
-    } cases[] = {
+// The kinds of picture the decoder tells apart, and how each compares with
+// opj_decompress: at full size and, where a target is given, at the level
+// `reduce` that the target leads to.
+struct Variant {
+    const char* what;
+    std::function<Bytes(Fixture&)> make;
+    const char* ext;
+    int tolerance;  // 0 where both sides keep 8-bit samples as they are
+    int targetW, targetH, reduce;
+};
+const std::vector<Variant>& Variants()
+{
+    static const std::vector<Variant> variants = {
         {"RGB lossless JP2", [](Fixture& f) { return f.CompressPpm(301, 203, "jp2", "-n 6"); }, "jp2", 0, 40, 27, 1},
         {"RGB lossy, tiles, image and tile offsets, RPCL",
          [](Fixture& f) { return f.CompressPpm(301, 203, "j2k", "-I -r 20 -t 64,64 -d 13,7 -T 5,3 -n 4 -p RPCL"); },
@@ -366,17 +438,91 @@
          },
          "j2k", 1, 20, 15, 1},
     };
-    for (const Case& c : cases) {
+    return variants;
+}
+
+TEST_F(Fixture, DecodesAsOpjDecompressDoes)
+{
+    REQUIRE_TOOLS();
+    // Each variant at full size, then (where a target is given) at the
+    // smallest level that keeps twice the target, against opj_decompress -r.
+    for (const Variant& c : Variants()) {
         SCOPED_TRACE(c.what);
         const Bytes file = c.make(*this);
         ASSERT_FALSE(file.empty());
-        const Rgb24 full = Decode(file);
+        const Rgb24 full = DecodeInEachLayout(file);
         EXPECT_LE(MaxDifference(full, Reference(file, c.ext)), c.tolerance);
         if (c.targetW == 0) continue;
-        const Rgb24 small = Decode(file, c.targetW, c.targetH);
+        const Rgb24 small = DecodeInEachLayout(file, c.targetW, c.targetH);
         EXPECT_GE(small.width, 2 * c.targetW);
         EXPECT_GE(small.height, 2 * c.targetH);
         EXPECT_LE(MaxDifference(small, Reference(file, c.ext, c.reduce)), c.tolerance);
+    }
+}
+
+TEST_F(Fixture, ReducedVariantsFillEachLayout)
+{
+    REQUIRE_TOOLS();
+    // Also the variants that have no target above. Which level the module
+    // picks is its own affair here, as long as twice the target is kept.
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.what);
+        const Bytes file = v.make(*this);
+        ASSERT_FALSE(file.empty());
+        const TCodecHeader header = HeaderThrough(Module(), file);
+        const int targetW = header.Width / 8, targetH = header.Height / 8;
+        const Rgb24 small = DecodeInEachLayout(file, targetW, targetH);
+        EXPECT_GE(small.width, 2 * targetW);
+        EXPECT_GE(small.height, 2 * targetH);
+        EXPECT_LE(small.width, header.Width);
+        EXPECT_LE(small.height, header.Height);
+    }
+}
+
+TEST_F(Fixture, LosslessSamplesComeBackInTheirPlaces)
+{
+    REQUIRE_TOOLS();
+    const int h = 45;
+    // Four widths, so that the rows' lengths leave each remainder of the
+    // 4 bytes to which a bitmap pads them.
+    for (int w : {64, 65, 66, 67}) {
+        const auto at = [&](int x, int y, int c) { return uint8_t(Sample(x, y, c, 8, w, h)); };
+        const auto rgb = [&](int x, int y) { return Rgb {at(x, y, 0), at(x, y, 1), at(x, y, 2)}; };
+        struct Case {
+            const char* what;
+            Bytes file;
+            std::function<Rgb(int x, int y)> pixel;
+        } cases[] = {
+            {"RGB", CompressPpm(w, h, "jp2", "-n 3"), rgb},
+            {"RGB in tiles", CompressPpm(w, h, "j2k", "-n 3 -t 24,24"), rgb},
+            {"grey", CompressRaw({w, h, 1, 8, false, {}}, "j2k", "-n 3"),
+             [&](int x, int y) {
+                 const uint8_t v = at(x, y, 0);
+                 return Rgb {v, v, v};
+             }},
+            {"grey and alpha", CompressRaw({w, h, 2, 8, false, {}}, "jp2", "-n 3"),
+             [&](int x, int y) {
+                 const uint8_t v = codecglue::OverWhite(at(x, y, 0), at(x, y, 1));
+                 return Rgb {v, v, v};
+             }},
+            {"RGBA", CompressRaw({w, h, 4, 8, false, {}}, "jp2", "-n 3"),
+             [&](int x, int y) {
+                 const uint8_t a = at(x, y, 3);
+                 return Rgb {codecglue::OverWhite(at(x, y, 0), a), codecglue::OverWhite(at(x, y, 1), a),
+                             codecglue::OverWhite(at(x, y, 2), a)};
+             }},
+            // The columns as PaletteJp2 fills them.
+            {"palette", PaletteJp2(CompressRaw({w, h, 1, 8, false, {}}, "j2k", "-n 3"), uint32_t(w), uint32_t(h), 3),
+             [&](int x, int y) {
+                 const int i = at(x, y, 0);
+                 return Rgb {uint8_t(i), uint8_t(i * 2 + 40), uint8_t(i * 3 + 80)};
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(w) + " wide");
+            ASSERT_FALSE(c.file.empty());
+            EXPECT_TRUE(SamePicture(DecodeInEachLayout(c.file), Painted(w, h, c.pixel)));
+        }
     }
 }
 
@@ -393,7 +539,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tw) + "x" + std::to_string(c.th));
-        const Rgb24 p = Decode(file, c.tw, c.th);
+        const Rgb24 p = DecodeInEachLayout(file, c.tw, c.th);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
     }
@@ -403,7 +549,8 @@
 {
     REQUIRE_TOOLS();
     const Bytes jp2 = CompressPpm(64, 48, "jp2", "-n 3");
-    EXPECT_EQ(Decode(Rebuild(jp2, {}, "jpx ")).bgr, Decode(jp2).bgr);
+    const Bytes jpx = Rebuild(jp2, {}, "jpx ");
+    EXPECT_TRUE(SamePicture(DecodeInEachLayout(jpx), DecodeInEachLayout(jp2)));
 }
 
 TEST_F(Fixture, TruncatedAndDamagedFilesEndInAMessage)
@@ -427,12 +574,15 @@
     files.push_back({"garbled tile data", garbled});
     for (auto& [what, file] : files) {
         SCOPED_TRACE(what);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string message = Thrown<EInvalidGraphic>(file);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (what == "garbled tile data" && message.empty()) continue;  // the library may decode through it
-        EXPECT_EQ(message.rfind("Cannot load image. ", 0), 0u) << message;
-        EXPECT_LT(seconds, 5.0);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto start = std::chrono::steady_clock::now();
+            const std::string message = Thrown<EInvalidGraphic>(file, kMemory, layout.rows);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (what == "garbled tile data" && message.empty()) continue;  // the library may decode through it
+            EXPECT_EQ(message.rfind("Cannot load image. ", 0), 0u) << message;
+            EXPECT_LT(seconds, 5.0);
+        }
     }
 }
 
@@ -453,9 +603,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Thrown<EOutOfResources>(c.file, c.memory), "Out of system resources");
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Thrown<EOutOfResources>(c.file, c.memory, layout.rows), "Out of system resources");
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        }
     }
 }
 
